The scenario tests leave much of the documented fault vocabulary unchecked. No accepted case uses the kinds repeat, silence, disconnect or end, or the points query, frame or byte. Target ids are not compared, and neither are the default query answer and the fault defaults. A rejected line is not checked for a target left behind either.

Please cover every fault kind and point word, in both the line form and the colon form, with the resulting fault compared in full. Also cover target ids, the defaults, and a few more unusable lines. A parser slip here would quietly simulate the wrong device.

The scenario text is a small language, and its words are the whole interface between a person who describes a misbehaving device and the simulator that plays it. If a word maps to the wrong enum value, nothing crashes: the device simply misbehaves in a different way, and whoever uses the scenario draws the wrong conclusion about the host. I therefore want the tests to hold the vocabulary itself in place, and not only a sample of it.

The present fault checks are uneven. After the reply line, they go straight from faults[1] to faults[3], so the result of "fault mismatch shift 7" is not examined at that point. For the refuse line they compare kind and point, for the flood line kind and byte, for the stuck line only the kind, and for the deaf line kind and point. The index in these lines is not compared, so a parser that read 7 as 1 for the mismatch would still get through them.

The header sim/scenario.h documents twelve kinds and ten points, and it says that K defaults to 1 and HH to 55. Several kinds and points are not used in any line that the tests expect to be accepted. Some of the words also differ from their enum names: "reply" is FaultKind::BadReply, "end" is FaultKind::EarlyEnd and "select" is FaultPoint::Selection. Those are the places where a mapping most easily goes wrong, so a table that sets each word next to its enum value is the clearest form for this test.

To compare a fault in full I need one helper, because five EXPECT_EQ lines per fault would bury the table. ExpectFault takes the fault that came out, the fault that is wanted and a text that identifies the case. It compares kind, point, index, count and byte separately, so a failure names the field that differs. An operator== on Fault would be shorter at the call, but it would have to live in the device configuration header or be specific to this test, and a failure would then say only that two structs are unequal.

The table holds the words without the leading "fault". Each row goes through ApplyScenarioLine with that word in front, and then through ApplyFaultOption with the spaces turned into colons. The header says that the command-line forms join the words with colons, so deriving the second form from the first tests exactly that statement. Writing both spellings by hand would double the table and invite a typing error in one of them. I use a separate DeviceConfig for each form, so the test does not depend on whether one device may carry two identical faults.

Take "repeat query 2 x4" as an example. The present lines contain no such case, so a parser that turned "repeat" into FaultKind::Silence would go unnoticed. In the new table the row expects FaultKind::Repeat, FaultPoint::Query, index 2, count 4 and byte 0x55, and "repeat:query:2:x4" must give the same five values. The 0x55 matters as well, since the row gives no byte and so pins the default.

I choose the combinations in the table with care. The header restricts end to block, mismatch to shift, and refuse to frame, levels and wait, so those kinds appear only at a permitted point. The point byte appears with noise, because the header describes explicitly what noise does there. I would rather not invent unusual pairings such as a flood at a shift, because the parser may well refuse them, and this test is about the words and not about the limits on combining them.

Targets have a similar gap. The size check expects four targets, but the lines next to it compare the answers and not the ids. All four ids in the text, 01, 0x02, 03 and 05, also read the same in decimal and in hex, so comparing them alone would not settle the base. I therefore include a target with id 10, which the header's rule makes 0x10, that is sixteen. A decimal parser would give ten, and the id comparison would then fail.

That same target has no answer word, so it also covers the documented default of a single answer of 1. It comes after the jtag target in the text, which leaves the positions of the first four targets alone, so the existing checks by index still refer to the same targets. The expected size becomes five. I also check that the first firmware target is not marked as a JTAG target, because so far the flag is compared in that test only where it is expected to be true.

In the command-line test, "02:firmware:3:2" is checked for its answers and "05:jtag:demo" for its flag. I compare both ids as well, and I replace the separate count and byte checks of the noise fault with the full comparison. It still requires count 2 and byte 0x01, and now also kind, point and index. The option with the missing script file is the case most likely to leave something half built, since a parser could store the target before it tries to load the chip. After that failure the config should still hold two targets, so I assert that.

The same concern applies to the table of unusable lines. The loop requires a false result and a message, but it does not look at the config afterwards. A line such as "target 01 firmware 256" could fail on its answer word after the target was already stored, and the present loop would accept that. Checking that config.targets is empty closes this, and it is meaningful because each line starts from a fresh config. I do not assert anything about config.faults there, since I would first want to check what the parser promises for it.

I also extend that table with three lines that follow from the documented grammar: a target that is neither firmware nor jtag, a refuse at a shift, and a fault kind that does not exist. The unknown kind is a natural companion to the new word table, because a lookup that fell back to a default kind would satisfy every valid row and still accept a misspelt one. Beyond this, the only other need is the standard headers for std::replace and std::string. The parser and its interface stay as they are.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "sim/jtag_chip.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares every field of a fault; text names the case in a failure.
+void ExpectFault(const Fault& got, const Fault& want, const std::string& text) {
+  EXPECT_EQ(got.kind, want.kind) << text;
+  EXPECT_EQ(got.point, want.point) << text;
+  EXPECT_EQ(got.index, want.index) << text;
+  EXPECT_EQ(got.count, want.count) << text;
+  EXPECT_EQ(got.byte, want.byte) << text;
+}
 
 TEST(Scenario, ReadsTargetsDelayAndFaults) {
   std::istringstream text(
@@ -25,6 +36,7 @@
       "target 0x02 firmware 3 2\n"
       "target 03 firmware silent\n"
       "target 05 jtag\n"
+      "target 10 firmware\n"
       "fault busy block 3 x5\n"
       "fault reply select 1 0x5a x3\n"
       "fault mismatch shift 7\n"
@@ -36,7 +48,13 @@
   std::string error;
   ASSERT_TRUE(ReadScenario(text, config, &error)) << error;
   EXPECT_EQ(config.switchOnDelayMs, 250u);
-  ASSERT_EQ(config.targets.size(), 4u);
+  ASSERT_EQ(config.targets.size(), 5u);
+  // Ids are hex with or without the prefix, so "10" is 0x10 and not ten.
+  const Bytes ids{0x01, 0x02, 0x03, 0x05, 0x10};
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(config.targets[i].id, ids[i]);
+  // With no answer word the queries get the one answer 1.
+  EXPECT_EQ(config.targets[4].queryAnswers, Bytes{1});
+  EXPECT_FALSE(config.targets[0].jtag);
   EXPECT_EQ(config.targets[0].queryAnswers, Bytes{2});
   EXPECT_EQ(config.targets[1].queryAnswers, (Bytes{3, 2}));
   // "silent" empties the answer list.
@@ -53,13 +71,48 @@
   // "0x5a" shows that lower-case hex digits are accepted after the prefix.
   EXPECT_EQ(config.faults[1].byte, 0x5A) << "extras in any order";
   EXPECT_EQ(config.faults[1].count, 3u);
-  EXPECT_EQ(config.faults[3].kind, FaultKind::Refuse);
-  EXPECT_EQ(config.faults[3].point, FaultPoint::Wait);
-  EXPECT_EQ(config.faults[4].kind, FaultKind::Flood);
-  EXPECT_EQ(config.faults[4].byte, 0x33);
-  EXPECT_EQ(config.faults[5].kind, FaultKind::Stuck);
-  EXPECT_EQ(config.faults[6].kind, FaultKind::Deaf);
-  EXPECT_EQ(config.faults[6].point, FaultPoint::Levels);
+  ExpectFault(config.faults[2], {FaultKind::Mismatch, FaultPoint::Shift, 7, 1, 0x55}, "mismatch");
+  ExpectFault(config.faults[3], {FaultKind::Refuse, FaultPoint::Wait, 2, 1, 0x55}, "refuse");
+  ExpectFault(config.faults[4], {FaultKind::Flood, FaultPoint::Start, 1, 1, 0x33}, "flood");
+  ExpectFault(config.faults[5], {FaultKind::Stuck, FaultPoint::Block, 4, 1, 0x55}, "stuck");
+  ExpectFault(config.faults[6], {FaultKind::Deaf, FaultPoint::Levels, 3, 1, 0x55}, "deaf");
+}
+
+TEST(Scenario, FaultWordsMeanTheSameInBothForms) {
+  struct FaultCase {
+    const char* words;
+    Fault fault;
+  };
+  // Every kind and every point at least once; without extras the count is 1 and the byte 0x55.
+  const FaultCase cases[] = {
+      {"noise wake 1", {FaultKind::Noise, FaultPoint::Wake, 1, 1, 0x55}},
+      {"noise byte 40 x2 0x01", {FaultKind::Noise, FaultPoint::Byte, 40, 2, 0x01}},
+      {"repeat query 2 x4", {FaultKind::Repeat, FaultPoint::Query, 2, 4, 0x55}},
+      {"reply select 1 x3 0x5A", {FaultKind::BadReply, FaultPoint::Selection, 1, 3, 0x5A}},
+      {"busy block 3 x5", {FaultKind::Busy, FaultPoint::Block, 3, 5, 0x55}},
+      {"silence block 2", {FaultKind::Silence, FaultPoint::Block, 2, 1, 0x55}},
+      {"disconnect frame 6", {FaultKind::Disconnect, FaultPoint::Frame, 6, 1, 0x55}},
+      {"end block 2", {FaultKind::EarlyEnd, FaultPoint::Block, 2, 1, 0x55}},
+      {"mismatch shift 7 x2", {FaultKind::Mismatch, FaultPoint::Shift, 7, 2, 0x55}},
+      {"stuck block 4", {FaultKind::Stuck, FaultPoint::Block, 4, 1, 0x55}},
+      {"flood start 1 0x33", {FaultKind::Flood, FaultPoint::Start, 1, 1, 0x33}},
+      {"deaf levels 3", {FaultKind::Deaf, FaultPoint::Levels, 3, 1, 0x55}},
+      {"refuse wait 1 x2", {FaultKind::Refuse, FaultPoint::Wait, 1, 2, 0x55}},
+  };
+  for (const FaultCase& c : cases) {
+    DeviceConfig fromLine;
+    DeviceConfig fromOption;
+    std::string error;
+    ASSERT_TRUE(ApplyScenarioLine(std::string("fault ") + c.words, fromLine, &error)) << error;
+    // The command-line form is the same words joined with colons.
+    std::string option = c.words;
+    std::replace(option.begin(), option.end(), ' ', ':');
+    ASSERT_TRUE(ApplyFaultOption(option, fromOption, &error)) << error;
+    ASSERT_EQ(fromLine.faults.size(), 1u) << c.words;
+    ASSERT_EQ(fromOption.faults.size(), 1u) << option;
+    ExpectFault(fromLine.faults[0], c.fault, c.words);
+    ExpectFault(fromOption.faults[0], c.fault, option);
+  }
 }
 
 TEST(Scenario, CommandLineFormsMatchTheLines) {
@@ -69,13 +122,17 @@
   ASSERT_TRUE(ApplyTargetOption("05:jtag:demo", config, &error)) << error;
   // x2 sets the count and 0x01 the byte, as they would on a scenario line.
   ASSERT_TRUE(ApplyFaultOption("noise:wake:1:x2:0x01", config, &error)) << error;
+  ASSERT_EQ(config.targets.size(), 2u);
+  EXPECT_EQ(config.targets[0].id, 0x02);
   EXPECT_EQ(config.targets[0].queryAnswers, (Bytes{3, 2}));
+  EXPECT_EQ(config.targets[1].id, 0x05);
   EXPECT_TRUE(config.targets[1].jtag);
-  EXPECT_EQ(config.faults[0].count, 2u);
-  EXPECT_EQ(config.faults[0].byte, 0x01);
+  ExpectFault(config.faults[0], {FaultKind::Noise, FaultPoint::Wake, 1, 2, 0x01}, "noise wake");
   // A script chip's file name follows its own colon.
   EXPECT_FALSE(ApplyTargetOption("06:jtag:script:no-such-file.xsvf", config, &error));
   EXPECT_NE(error.find("no-such-file.xsvf"), std::string::npos) << error;
+  // The target whose chip could not be loaded is not kept.
+  EXPECT_EQ(config.targets.size(), 2u);
 }
 
 TEST(Scenario, RejectsWhatItCannotUse) {
@@ -91,6 +148,9 @@
       "target 100 firmware",
       "target 01 firmware 256",
       "target 01 jtag flash",
+      "target 01 flash",         // a target is firmware or jtag
+      "fault refuse shift 1",    // a compared shift is not a frame
+      "fault hiccup block 1",    // no such kind
   };
   for (const char* line : bad) {
     DeviceConfig config;
@@ -98,6 +158,8 @@
     // Each line gets a fresh config, so no bad line depends on what an earlier one set.
     EXPECT_FALSE(ApplyScenarioLine(line, config, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
+    // A target line that fails on a later word must not leave its target behind.
+    EXPECT_TRUE(config.targets.empty()) << line;
   }
   // One device cannot hold two targets of one id, however the second is spelled.
   DeviceConfig twice;
